The script-run benchmark always runs 2,000 statements beside one query of 100,000 rows, so its single ratio mixes the cost of each statement with the cost of writing out the query. When the ratio moves, nobody can tell which of the two moved it. Let QUVO_BENCH_STATEMENTS set how many statements the file holds, the query included, rounded down to a multiple of 8 and at least 8. Without it, the run and its printed line stay as they are. The goal of 2.00 is set for 2,000 statements, so a run of any other size must say so instead of claiming the goal.

The size of the run is fixed by `kStatements = 2000`, a compile-time constant. `statementTexts()` builds its list from it, the check on the result file derives its expected counts from it, and the final line prints it. The only figure that comes from outside is `rounds`, through `bench::roundsFromEnvironment()`, and that repeats the same job without changing its shape.

That makes the ratio hard to interpret. The work has two parts that grow independently: a cost per statement and the cost of the 100,000-row query. Both end up in one wall-clock ratio and one processor ratio. Varying the number of statements while the query stays the same separates them: with 8 statements the query should account for most of the time, and with many thousands the cost per statement should. Varying `kQueryRows` would also work in principle, but the row count is tied to how the table is filled, so it would probably need changes to the setup as well. The statement count is the cheaper thing to vary.

I want to read it from the environment for the same reason the rounds are read there: `argc` and `argv` go to the benchmark library, and a second convention in the same program would be odd. `roundsFromEnvironment()` treats an empty variable as unset and clamps the result of `std::atoi` to a minimum, so I follow that. A text that is not a number therefore gives the smallest run, not an error, and the count printed in the final line shows what was used.

The count cannot be arbitrary. The loop runs `i` from 0 to one less than `count - 1` and inserts the query at `count / 2`, and the check expects `count * 3 / 4 - 1` "Done" lines and `count / 4` server-output lines. With a count of 10, `i` goes from 0 to 8, so the blocks are at 0, 4 and 8. That is three output lines, while `10 / 4` gives 2, and a correct run would be reported as lacking results. Rounding to whole groups of four statements removes that mismatch without loosening the check.

I round to 8 instead of 4 because of where the query lands. Today it is inserted at 1000, which is divisible by four, so it comes directly before a block. With a count of 12 it would be inserted at 6, before an update. The counts would probably still match, but the text around the grid output would be arranged differently from the standard run. With a multiple of 8, half the count is always divisible by four, so the query keeps the same neighbours and runs of different sizes stay comparable.

Two examples show the effect. With the variable unset, the count is 2000 and the check expects 1499 "Done" lines and 500 output lines, exactly as it does now. With the variable set to 20, the present program ignores it and still runs 2000 statements. The new code rounds 20 down to 16, `i` goes from 0 to 14, and the query is inserted at 8. The blocks at 0, 4, 8 and 12 give 4 output lines, and the remaining 11 statements are inserts and updates, which matches `16 * 3 / 4 - 1`. Zero and negative values end up at 8.

The final line also needs attention. It prints "goal: 2.00 or less" unconditionally, which would be misleading for a run of 16 statements, because the goal is set for the standard mix. For any other size the brackets should say that the goal is for 2000 statements. At the standard size the text must stay identical, since someone may compare or search these lines.

The existing check on the result file is what pins this down, because it now follows the chosen count. Worth running are the default, the minimum of 8, a value that gets rounded such as 20, and one well above 2000. For each, the "Done" and output counts should satisfy the check, and the goal should be claimed only at 2000. The opening comment should describe the variable, since it already documents `QUVO_BENCH_ROUNDS`.

@@ -5,6 +5,9 @@
 // statements and the same server-output calls run straight on localdb, the query's rows read
 // and turned into text, and the same result text written. Goal: 2.0 or less.
 // The sides take turns for QUVO_BENCH_ROUNDS rounds (default 5); the best round of each counts.
+// QUVO_BENCH_STATEMENTS puts another number of statements in the file than the 2,000 (rounded
+// down to a multiple of 8, at least 8), the query always among them: with few the ratio is mostly
+// the query's, with many mostly that of the single statements. The goal is set for 2,000.
 #include "app/Main.h"
 #include "benchDialogs.h"
 #include "benchRounds.h"
@@ -22,16 +25,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kStatements = 2000;
+constexpr int kStandardStatements = 2000;  // the number the goal is set for
 constexpr int kQueryRows = 100000;
 constexpr int kServerOutputBytes = 1000000;
+
+// QUVO_BENCH_STATEMENTS, or kStandardStatements. A multiple of 8: the counts main expects in the
+// result file rest on whole groups of four statements, and the query in the middle then stands
+// before a block, whatever the number.
+int statementsFromEnvironment()
+{
+    const char *number = std::getenv("QUVO_BENCH_STATEMENTS");
+    const int asked = number && *number ? std::atoi(number) : kStandardStatements;
+    return std::max(8, asked - asked % 8);
+}
+
 const int rounds = bench::roundsFromEnvironment();
+const int statementCount = statementsFromEnvironment();
 const char *const kQuery = "select id, name from hundred_k";
 bench::Best windowBest;
 bench::Best straightBest;
@@ -40,9 +57,9 @@
 std::vector<std::string> statementTexts()
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < kStatements - 1; ++i) {
+    for (int i = 0; i < statementCount - 1; ++i) {
         const std::string n = std::to_string(i);
-        if (i == kStatements / 2)
+        if (i == statementCount / 2)
             texts.push_back(kQuery);
         if (i % 4 == 0)
             texts.push_back("begin\r\n  dbms_output.put_line('step " + n + "');\r\nend;");
@@ -189,7 +206,7 @@
                 static_cast<long long>(fixture().resultText.size()), static_cast<long long>(text.count(u'\n')),
                 static_cast<long long>(done), static_cast<long long>(output));
     // Every statement ran: the inserts and updates said "Done", every block its line.
-    if (done != kStatements * 3 / 4 - 1 || output != kStatements / 4 || text.count(u'\n') < kQueryRows) {
+    if (done != statementCount * 3 / 4 - 1 || output != statementCount / 4 || text.count(u'\n') < kQueryRows) {
         std::printf("the result file lacks statements' results\n");
         return 1;
     }
@@ -198,11 +215,16 @@
     if (!windowBest.valid() || !straightBest.valid()) {
         std::printf("no ratio (a side did not finish)\n");
     } else {
+        // Another number of statements is another mix of work, which the goal does not speak of.
+        const std::string goal = statementCount == kStandardStatements
+            ? std::string("goal: 2.00 or less")
+            : "the goal is for " + std::to_string(kStandardStatements) + " statements";
         std::printf("automatic run of %d statements and a %d-row query against straight on localdb: %.3f s "
-                    "against %.3f s by wall-clock time, ratio %.2f (goal: 2.00 or less); processor time %.3f s / "
+                    "against %.3f s by wall-clock time, ratio %.2f (%s); processor time %.3f s / "
                     "%.3f s, ratio %.2f\n",
-                    kStatements, kQueryRows, windowBest.wall(), straightBest.wall(),
-                    windowBest.wall() / straightBest.wall(), windowBest.processor(), straightBest.processor(),
+                    statementCount, kQueryRows, windowBest.wall(), straightBest.wall(),
+                    windowBest.wall() / straightBest.wall(), goal.c_str(),
+                    windowBest.processor(), straightBest.processor(),
                     windowBest.processor() / straightBest.processor());
     }
     fixture().main.reset();
